The snapshot fuzz target hardly tests ranges. Its one partial cursor is made from a prefix, walked backward, and checked for keys that do not belong, so a cursor that leaves out keys of the prefix passes. No input can ask for a range with a start and an end of its own. An input should optionally supply an end key, so that the range from the wanted key up to it is read too. Prefixes and such ranges should be walked in both directions and, where everything could be read, show exactly their share of the snapshot's keys. Seeks from outside should land on their first and last keys.

`Read` does thorough work on the cursor over `Range::All()`. It walks forward and backward, compares the two results, and then checks `Seek` and `SeekForPrev` against the list of keys. The cursor over `Range::Prefix(wanted)` gets much less. It is walked backward once, and each key that it shows must begin with `wanted`. That check is one-sided, because it catches a key too many but not a key too few.

Take a snapshot whose keys are "a", "ab" and "b", with `wanted` equal to "a". The prefix cursor should show "a" and "ab". If it showed "a" alone, or no key at all, the present loop would still be satisfied, since every key it sees has the right prefix. With the new code, `ReadPart` takes the keys of the whole walk that belong to the prefix, which are "a" and "ab", and requires both directions to give exactly those. A cursor that lost "ab" now ends the program.

The second gap is the kind of range. `Range` has a free `from` and a free `to`, and its contract says that an empty `to` means the end and that a `to` not after `from` makes the range empty. A prefix can hardly produce the reversed case, and it always ties the two bounds together. I therefore let the input bring an end key of its own. The key to look for serves as the start, so one additional chunk is enough.

That chunk needs a place in the input format. `input.Rest()` takes whatever is left, so the end key has to be read before it, and it is read only when the value 64 is set in `shape`. Without that flag, the key to look for is read as it is today, and existing inputs keep their meaning. An input that happens to have the bit set already will now give up a chunk from the front of its key. I accept that for a fuzz corpus, but it is still worth checking that no other use of `shape` claims this bit. The comment that describes the input has to mention the new chunk.

I considered deriving the second bound from the walked keys, for example by taking the first or last of them, which would leave the format alone. That would nearly always give well-formed ranges whose bounds exist as keys, though. The cases I want as well are reversed bounds, bounds that fall between keys, and an empty end, and the fuzzer reaches those best when it controls the bytes itself.

The expected keys must not come from the code under test. `ReadPart` therefore takes a predicate along with the range. For the prefix it is the same `compare` that the present loop uses, and for the bounded range it is a plain comparison with `wanted` and `*until`. Building the expectation from the fields of `Range::Prefix(wanted)` would be shorter, but an error in how `Prefix` computes its end would then be repeated in the expectation and go unnoticed.

Damaged blocks limit what may be demanded. When the whole walk ends in a failure, `keys` is incomplete and says nothing about what a range should show. `Read` therefore passes the list only when both directions of the whole walk ended with `kStatusOk`, and `nullptr` otherwise. In the second case the range is still walked both ways, and its keys must still belong to it, which is what the prefix check demands now. `ReadPart` also makes no comparison when one of its own walks fails, in line with how `Read` treats its own two directions.

Once a range is known to be read completely, two seeks from outside are cheap to add. `Seek("")` starts before any non-empty `from` and must stand on the first key of the range. `SeekForPrev(range.to)` is the sharper one, because `to` itself is excluded. With the keys from above, a `wanted` of "ab" and an end of "b", the key "b" exists in the snapshot, but the cursor has to stand on "ab". If `to` is empty there is no end to seek from, so that step is skipped.

Reversed bounds need no special treatment. With `wanted` equal to "b" and an end of "a", no key satisfies the predicate. The expected list is empty, any key that shows up fails the belonging check, and after either seek the cursor must not be `Valid`. This holds for any snapshot, and the belonging check applies even when a block is damaged.

One detail in `Read` forces a change of order. The loop over `Get` first appends `wanted` to `keys`, so after that point the list is no longer what the walk showed, and it may not even be sorted. Both range checks therefore run before the append, and the loop over `Get` comes last. It still asks for the same keys and still accepts any status. The message "a prefix is kept to" stays as it is, and the bounded range gets its own, so that an abort tells which kind of range went wrong.

@@ -1,5 +1,6 @@
 // The files of a store, read through Snapshot::Open. Input: two bytes of flags; the log, the manifest and its
-// journal as chunks; two blocks; a key to look for. A block is made like those of the other targets, sealed
+// journal as chunks; two blocks; if the second byte has the flag 64, a chunk with the end of a range; a key to
+// look for, at which that range begins. A block is made like those of the other targets, sealed
 // or not, or comes page by page: a byte that tells how many there are, and a chunk for each,
 // which is filled up with zeros.
 #include <algorithm>
@@ -65,13 +66,41 @@
   return keys;
 }
 
-void Read(const Snapshot& snapshot, const std::string& wanted) {
+// Reads `range` in both directions. `belongs` tells, without the library, which keys lie in it; `what` is the
+// message when another one shows. `all` are the keys of the snapshot, nullptr when not all could be read.
+template <typename Belongs>
+void ReadPart(const Snapshot& snapshot, const Range& range, const std::vector<std::string>* all,
+              Belongs belongs, const char* what) {
+  std::unique_ptr<Cursor> cursor;
+  FuzzCheck(snapshot.NewCursor(range, &cursor) == kStatusOk, "a cursor");
+  const std::vector<std::string> forward = Walk(*cursor, true);
+  const bool isForwardWhole = cursor->Status() == kStatusOk;
+  std::vector<std::string> backward = Walk(*cursor, false);
+  FuzzCheck(std::all_of(forward.begin(), forward.end(), belongs), what);
+  FuzzCheck(std::all_of(backward.begin(), backward.end(), belongs), what);
+  if (all == nullptr || !isForwardWhole || cursor->Status() != kStatusOk) return;
+
+  std::vector<std::string> expected;
+  std::copy_if(all->begin(), all->end(), std::back_inserter(expected), belongs);
+  std::reverse(backward.begin(), backward.end());
+  FuzzCheck(forward == expected && backward == expected, "a range shows all of its keys");
+  cursor->Seek("");
+  FuzzCheck(expected.empty() ? !cursor->Valid() : cursor->Key() == expected.front(),
+            "Seek from before a range stands on its first key");
+  if (range.to.empty()) return;
+  cursor->SeekForPrev(range.to);
+  FuzzCheck(expected.empty() ? !cursor->Valid() : cursor->Key() == expected.back(),
+            "SeekForPrev from the end of a range stands on its last key");
+}
+
+void Read(const Snapshot& snapshot, const std::optional<std::string>& until, const std::string& wanted) {
   std::unique_ptr<Cursor> cursor;
   FuzzCheck(snapshot.NewCursor(Range::All(), &cursor) == kStatusOk, "a cursor");
   std::vector<std::string> keys = Walk(*cursor, true);
-  const bool isWhole = cursor->Status() == kStatusOk;
+  bool isWhole = cursor->Status() == kStatusOk;
   std::vector<std::string> backward = Walk(*cursor, false);
-  if (isWhole && cursor->Status() == kStatusOk) {
+  isWhole = isWhole && cursor->Status() == kStatusOk;
+  if (isWhole) {
     std::reverse(backward.begin(), backward.end());
     FuzzCheck(backward == keys, "both directions show the same");
     const auto next = std::lower_bound(keys.begin(), keys.end(), wanted);
@@ -82,15 +111,19 @@
     FuzzCheck(after == keys.begin() ? !cursor->Valid() : cursor->Key() == *(after - 1),
               "SeekForPrev stands on the key before");
   }
+  const std::vector<std::string>* all = isWhole ? &keys : nullptr;
+  const auto hasPrefix = [&](const std::string& key) { return key.compare(0, wanted.size(), wanted) == 0; };
+  ReadPart(snapshot, Range::Prefix(wanted), all, hasPrefix, "a prefix is kept to");
+  if (until.has_value()) {
+    const auto isBetween = [&](const std::string& key) {
+      return key >= wanted && (until->empty() || key < *until);
+    };
+    ReadPart(snapshot, Range{wanted, *until}, all, isBetween, "the bounds of a range are kept to");
+  }
   keys.push_back(wanted);
   for (const std::string& key : keys) {
     std::optional<std::string> value;
     static_cast<void>(snapshot.Get(key, &value));  // any status will do
-  }
-  std::unique_ptr<Cursor> part;
-  FuzzCheck(snapshot.NewCursor(Range::Prefix(wanted), &part) == kStatusOk, "a cursor");
-  for (const std::string& key : Walk(*part, false)) {
-    FuzzCheck(key.compare(0, wanted.size(), wanted) == 0, "a prefix is kept to");
   }
 }
 
@@ -127,7 +160,11 @@
   std::unique_ptr<Snapshot> snapshot;
   const uint32_t status = Snapshot::Open(files.Path(), &snapshot);
   FuzzCheck((status == kStatusOk) == (snapshot != nullptr), "a snapshot or a status");
-  if (snapshot != nullptr) Read(*snapshot, input.Rest());
+  if (snapshot != nullptr) {
+    std::optional<std::string> until;
+    if ((shape & 64) != 0) until = input.Chunk();
+    Read(*snapshot, until, input.Rest());
+  }
   FuzzCheck(FilesOf(files.Path()) == before, "reading changes nothing");
   return 0;
 }
